The dialog tests say little about a user who fills in a dialog and then changes their mind. The extract-all dialog is cancelled only while it is still empty, when its command could not have run anyway, and closing a window from its frame is not tried. Please cover leaving the extract-all, extract-directory, add-directory, remove-directory and rename dialogs once they are ready to run, both with Cancel and by the window frame. No command may run, and the dialog must be gone afterwards. Closing the overwrite question from its frame must give no answer. These commands change archives and files, so an accidental run matters.

The existing check of Cancel for extract-all is `Click(ExtractAll(), "cmdCancel")`, after which `calls` must hold just "/out/ keep ask" and "/out/ overwrite ask". That dialog is opened and cancelled with nothing typed. If Cancel were wired to the extraction by mistake, the empty folder would probably stop it before the callback, and this check would still hold. It therefore shows that an empty dialog stays quiet, which is less than it seems to show.

The case that matters is a dialog whose command button is enabled at the moment the user leaves. With "/out" in `txtDir` and both `Check1` and `Check2` set, a wrongly wired Cancel has everything it needs, so it would add an entry to `calls`. With the present lines that mistake goes unnoticed. With a filled-in dialog, `calls.empty()` becomes false and the test fails.

There are two ordinary ways to leave one of these dialogs without running it: the Cancel button and the close button of the window frame. They may not share a path, because Cancel is a button handler while the frame goes through the close event of the dialog. The headers of the modeless dialogs say that they delete themselves when closed, so both ways should end with the dialog gone. I want each dialog tried both ways.

The steps at the end are the same for every modeless dialog, so I put them in one function template, `LeaveReady`. It takes the `QPointer` to the dialog, the name of the command button and the way out. It first expects the command button to be enabled, then leaves, then expects `Gone`. The first expectation keeps the test honest: if a later change to the enabling rule left the button disabled, the test would fail instead of quietly falling back to the weak case.

The ways out are a small `enum class WayOut` with an array `kWaysOut` to loop over. A bool parameter would do the same work, but a call such as `LeaveReady(d, "cmdAdd", true)` tells the reader nothing. I also considered a parameterised gtest suite, but these tests rest on the `ExtractDialogs` and `EditDialogs` fixtures, and a plain loop leaves both as they are. `SCOPED_TRACE` says which way out was in use when an expectation inside the helper fails.

For the frame I call `close()` on the dialog, which is what a window system request ends up doing in Qt. Synthesising a click on a real title bar depends on the platform and has no use under an offscreen one. `Gone` delivers the pending deferred deletions before it looks at the pointer, so it works for a deletion that `close()` has only scheduled. A dialog that fails to go away does not leak into the next test, because the `DialogTest` base deletes whatever is still open at the end.

Each dialog needs its own filling in. Extract-directory starts with the stored folder "DATA\MODEL\", gets "/out" in `txtDir` and has `chkOverwrite` set. Add-directory gets its source from the Browse button, since the picked folder is what enables `cmdAdd`, and then "data" in `Text1`. In both cases the folder on disk is there and the stored folder is named, so an accidental run would reach the callback with complete arguments.

For remove-directory I type "\" instead of a folder name. Its header says that "\" stands for the root and that the callback then gets an empty stored folder. This is the most harmful thing to remove by accident. An accidental run would record an empty string in `calls`, so the check has to ask whether the vector is empty and not look at the last text, because an empty last text could not be told from no call at all. `calls.empty()` makes that distinction.

The rename dialog serves two commands through one class, and the caption decides which one Ok runs. I therefore leave it in both `RenameFile` and `ChangePath` mode, each by both ways, which makes four dialogs. "new.wav" is typed in `txtName` first, so leaving would discard a real input. The callbacks for the two modes both record into `calls`, so one emptiness check after the loops covers them together.

The overwrite question is modal and returns an `OverwriteAnswer`, so the helper for modeless dialogs does not fit it. Its Escape case already expects `None`, and its header promises the same for closing by the frame. I add that second case next to the first, and I move the focus to `cmdYes` before closing. A focused Yes button must not count as a chosen one: the result has to be `OverwriteAnswer::None`, not `OverwriteAnswer::Yes`, because Yes replaces a file on disk.

I keep the existing cancel of the empty extract-all dialog, since it still says something true and the expected list of two calls shows that it adds none. I only add a comment there saying that this dialog is empty and that the next test leaves a filled-in one. Otherwise a reader could take the two for duplicates and drop the stronger one.

One point rests on an inference. Extract-directory, add-directory and remove-directory each declare a `cmdCancel_` member, and the object name of that button is probably `cmdCancel`, as it is for extract-all. If it were not, `Control` would throw with the missing name and the test would fail at once, so a wrong guess cannot pass silently. That still has to be checked by running the tests. Nothing in the dialogs themselves has to change, because the new expectations only state what their headers already promise.

@@ -15,6 +15,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The ways to leave a modeless dialog without running its command: the Cancel button and the close
+// button of the window frame.
+enum class WayOut { Cancel, Frame };
+constexpr WayOut kWaysOut[] = {WayOut::Cancel, WayOut::Frame};
+
+// Leaves `d` while its `command` button is enabled, so a disabled command can't be the reason that
+// nothing ran, and checks that the dialog is gone afterwards.
+template <class T>
+void LeaveReady(const QPointer<T>& d, const char* command, WayOut way) {
+    SCOPED_TRACE(way == WayOut::Cancel ? "left by Cancel" : "left by the window frame");
+    EXPECT_TRUE(Enabled(d, command)) << command;
+    if (way == WayOut::Cancel) {
+        Click(d, "cmdCancel");
+    } else {
+        d->close();
+    }
+    EXPECT_TRUE(Gone(d)) << command;
+}
 
 // Fixture for the extract dialogs; the callbacks and folder picker write into calls, prompts and
 // picked instead of extracting.
@@ -86,8 +105,21 @@
     Enter(overwrite, "txtDir");
     // A cancelled dialog makes no call, so only the two runs above are recorded, both with "ask"
     // set.
+    // This dialog is cancelled while it is still empty; the next test leaves one that is filled in.
     Click(ExtractAll(), "cmdCancel");
     EXPECT_EQ(calls, (std::vector<std::string>{"/out/ keep ask", "/out/ overwrite ask"}));
+}
+
+// The folder and both options are set, so an extraction started by leaving would show in calls.
+TEST_F(ExtractDialogs, LeavingAFilledInExtractAllExtractsNothing) {
+    for (const WayOut way : kWaysOut) {
+        QPointer<frmExtractAll> d = ExtractAll();
+        Type(d, "txtDir", "/out");
+        Control<QCheckBox>(d, "Check1")->setChecked(true);
+        Control<QCheckBox>(d, "Check2")->setChecked(true);
+        LeaveReady(d, "cmdExtractAll", way);
+    }
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ExtractDialogs, BrowseFillsTxtDirUnlessCancelled) {
@@ -120,6 +152,16 @@
     EXPECT_EQ(RunExtractDirectory("", "/out"), " -> /out/") << "empty is the root";
 }
 
+TEST_F(ExtractDialogs, LeavingAFilledInExtractDirectoryExtractsNothing) {
+    for (const WayOut way : kWaysOut) {
+        QPointer<frmExtractDirectory> d = ExtractDirectory("DATA\\MODEL\\");
+        Type(d, "txtDir", "/out");
+        Control<QCheckBox>(d, "chkOverwrite")->setChecked(true);
+        LeaveReady(d, "cmdExtract", way);
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
 // Asks the overwrite question and answers it as the user would.
 OverwriteAnswer AskAndAnswer(std::function<void(frmOverwrite*)> answer) {
     // The timer fires inside the modal loop that Ask starts and answers the frmOverwrite it finds
@@ -138,6 +180,12 @@
     EXPECT_EQ(AskAndAnswer(by("cmdNotoAll")), OverwriteAnswer::NoToAll);
     // Escape closes the dialog without choosing, which gives None.
     EXPECT_EQ(AskAndAnswer([](frmOverwrite* d) { QTest::keyClick(d, Qt::Key_Escape); }), OverwriteAnswer::None);
+    // Closing by the window frame gives None too, even while the focus is on Yes.
+    EXPECT_EQ(AskAndAnswer([](frmOverwrite* d) {
+                  Control(d, "cmdYes")->setFocus();
+                  d->close();
+              }),
+              OverwriteAnswer::None);
     const auto enter = [](frmOverwrite* d) {
         // Return goes to the focused control, or to the dialog when nothing has focus.
         QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Return);
@@ -204,6 +252,17 @@
     EXPECT_EQ(Text(d, "txtDir"), "/src/music/") << "cut at its first NUL, kept when the picker is cancelled";
 }
 
+TEST_F(EditDialogs, LeavingAFilledInAddAddsNothing) {
+    for (const WayOut way : kWaysOut) {
+        QPointer<frmAddDirectory> d = AddDirectory();
+        // The picked folder enables Add.
+        Click(d, "cmdBrowse");
+        Type(d, "Text1", "data");
+        LeaveReady(d, "cmdAdd", way);
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(EditDialogs, AddAndRemoveMakeTheStoredFolderOfText1) {
     // Stored paths have no leading \, a typed / means \, and empty or \ alone is the root.
     const std::pair<const char*, const char*> adds[] = {
@@ -228,6 +287,28 @@
     EXPECT_TRUE(calls.empty());
     // Enter on an empty field neither makes a call nor closes the dialog.
     EXPECT_FALSE(Gone(d));
+}
+
+// "\" names the root, whose removal would be recorded as an empty text; calls must have no entry.
+TEST_F(EditDialogs, LeavingAFilledInRemoveRemovesNothing) {
+    for (const WayOut way : kWaysOut) {
+        QPointer<frmRemoveDirectory> d =
+            Open(new frmRemoveDirectory(nullptr, [this](const std::string& stored) { calls.push_back(stored); }));
+        Type(d, "Text1", "\\");
+        LeaveReady(d, "cmdRemDir", way);
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(EditDialogs, LeavingRenameWithANewNameTypedChangesNothing) {
+    for (const auto mode : {frmRename::Mode::RenameFile, frmRename::Mode::ChangePath}) {
+        for (const WayOut way : kWaysOut) {
+            QPointer<frmRename> d = Rename(mode);
+            Type(d, "txtName", "new.wav");
+            LeaveReady(d, "cmdOk", way);
+        }
+    }
+    EXPECT_TRUE(calls.empty());
 }
 
 // Ok runs the command the caption names; the new name starts as the current one,
